When the report benchmark cannot prepare its exam and class, it aborts without a word, or carries on after a folder could not be created. When the whole-report run fails, it says only "the report failed", throws away what the command wrote about the cause, and goes on running the remaining iterations. Whoever runs the benchmark has to reach for a debugger to learn that a disk is full or a folder is not writable. A setup failure should still abort, but say what failed and where. A failed report should stop and give its exit status and diagnostics.

The setup in LargeClass has two checks, one on exam.Export() and one on r.Guardar(), and both end in a bare std::abort(). The process dies with a signal and nothing tells the two cases apart. Two other steps can fail and are not checked at all. The QTemporaryDir may not have been created, and the result of QDir().mkpath(classDir) is ignored. In either case the failure surfaces later, at a write that is not the real cause.

BM_ReportWhole has the opposite problem: it does check the result, but it discards the explanation. Both outStream and errStream write into the string called ignored, so the diagnostics of runReport are lost and the only text left is "the report failed". SkipWithError also does not leave a range-based loop by itself. The benchmark library expects the caller to break, so the remaining iterations still run a command that has already failed.

For the setup I choose qFatal. It takes a formatted message, prints it and aborts, so a failure still ends the process as it does now. A helper of my own around fprintf and std::abort would do the same with more code. Passing the failure to SkipWithError is another option, but the constructor has no benchmark::State, and a half-built class is of no use to any benchmark that needs it. With std::abort gone, <cstdlib> has no purpose here that I know of. I put <cstdint> in its place, because the seed is a std::uint64_t and should not depend on another header for that type.

Each message carries what its call can offer. QTemporaryDir has an errorString(), and KipsaPrubex keeps both errorString() and errorCode() after a failed Export. The overload of Guardar used here returns only a bool. Another overload takes a SafeFile that knows the reason, but using it would change how the 10,000 files are written just to improve a message. Instead I give the path and the file's place in the sequence, which helps separate a folder that refuses every file from a disk that fills up on the way. mkpath also returns only a bool, so its message names the folder.

Take a disk that fills up while student s = 4000 is being written. Today Guardar returns false and the process aborts silently. With the new check it first prints "cannot write results file 4001 of 10000:" followed by the path ending in r4000.kxa. If Export fails with KpError::FileAccess, the message gives the path of examen.kxt, the number 75 and the text that the exam object holds.

For the report, suppose runReport returns 1 and writes "no hay resultados" to err. The present lines give "the report failed" and move on to the next iteration. The new lines give "the report failed with exit status 1: no hay resultados" and leave the loop. I keep the two streams in separate strings so that the normal output does not mix with the reason. simplified() turns line breaks into spaces, which keeps the message on one line. If the command writes nothing to err, the message ends after the colon, and the exit status is still there.

Two details need care. The diagnostics are inserted by the last arg() call, so a percent sign inside them is not taken for a placeholder. SkipWithError accepts a const char* in some versions of the library and a std::string in others, and constData() on the UTF-8 bytes suits both. The temporary QByteArray lives until the call returns, and as far as I know the library copies the text. The archivos counter is still set after the break, which does no harm to a run already marked as failed.

On a healthy run the timed work is the same command with the same arguments, plus one more QString per iteration, which is negligible next to reading the class. There is no unit test to extend here. What is worth checking by hand is that a temporary location without write permission gives the folder message, and that a report made to fail shows its exit status and diagnostics after a single iteration.

@@ -12,7 +12,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +31,9 @@
     // Series 1 holds the questions in order. Series 2 reverses them, so question i sits at
     // position 51 − i; question 1 is last there.
     LargeClass() {
+        // Everything below is written into this folder. qFatal prints its message and aborts.
+        if (!dir.isValid())
+            qFatal("cannot create the temporary folder: %s", qUtf8Printable(dir.errorString()));
         exam.setIdExamen(QStringLiteral("BENCH-1"));
         exam.setTitulo(QStringLiteral("Examen de prueba de rendimiento"));
         exam.setTipoExamen(1);
@@ -65,10 +68,12 @@
         // Export writes to ArchivoSalida. Without that file nothing can be graded, so setup
         // aborts.
         if (!exam.Export())
-            std::abort();
+            qFatal("cannot write the exam %s: error %d, %s", qUtf8Printable(exam.ArchivoSalida()),
+                   exam.errorCode(), qUtf8Printable(exam.errorString()));
         examPath = exam.ArchivoSalida();
         classDir = dir.filePath(QStringLiteral("clase"));
-        QDir().mkpath(classDir);
+        if (!QDir().mkpath(classDir))
+            qFatal("cannot create the class folder %s", qUtf8Printable(classDir));
         // A fixed seed and a linear congruential step give the same class on every run. draw(n)
         // keeps the upper bits and reduces them modulo n, so draw(100) lies in 0..99.
         std::uint64_t seed = 12345;
@@ -97,9 +102,11 @@
                                                 static_cast<qint16>(1 + 2 * draw(2)));
             }
             r.setArchivoSalida(QDir(classDir).filePath(QStringLiteral("r%1.kxa").arg(s)));
-            // A failed write aborts setup.
+            // A failed write aborts setup. Guardar gives no reason here, so the message says which
+            // file it was and how far the class had got.
             if (!r.Guardar(exam, kQuestions))
-                std::abort();
+                qFatal("cannot write results file %d of %d: %s", s + 1, kStudents,
+                       qUtf8Printable(r.ArchivoSalida()));
         }
     }
 };
@@ -111,18 +118,25 @@
     return c;
 }
 
-// This runs the full command with the same arguments the command line would take. Both streams
-// write into a string that is discarded.
+// This runs the full command with the same arguments the command line would take. Its normal
+// output is discarded; its diagnostics are kept for the message of a failed run.
 void BM_ReportWhole(benchmark::State& state) {
     LargeClass& c = large();
     const QString out = c.dir.filePath(QStringLiteral("informe.html"));
     for (auto _ : state) {
-        QString ignored;
-        QTextStream outStream(&ignored), errStream(&ignored);
-        // A nonzero exit marks the benchmark as failed.
-        if (kp::tools::runReport({c.examPath, c.classDir, QStringLiteral("-o"), out}, outStream,
-                                 errStream) != 0)
-            state.SkipWithError("the report failed");
+        QString ignored, diagnostics;
+        QTextStream outStream(&ignored), errStream(&diagnostics);
+        const int status = kp::tools::runReport(
+            {c.examPath, c.classDir, QStringLiteral("-o"), out}, outStream, errStream);
+        // A nonzero exit marks the benchmark as failed and ends it: a range-based loop does not
+        // stop by itself after SkipWithError.
+        if (status != 0) {
+            const QString message = QStringLiteral("the report failed with exit status %1: %2")
+                                        .arg(status)
+                                        .arg(diagnostics.simplified());
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.counters["archivos"] = kStudents;
 }
